The debug information tests cover less than DebugInfoFile promises. They pass text and images in memory, follow a single routine through the listing and map, and compare a binary image that is read back only with its own bytes. A mix-up between two routines, a broken file reader or writer, or a field lost on both sides of the binary format would go unnoticed. Please cover two routines sharing a breakpoint line number, the files on disk including paths that cannot be used, the content after a binary round trip, and a refused image read into a filled collection.

DebugInfoFile collects routines and breakpoint lines while scripts compile, completes them from the assembler's listing and the linker's map, and writes a dump and a binary file. The tests exercise this path, but with narrow input. I want them to cover more of what the class's header promises, and I want each new expectation to rest on that header or on a check that already passes.

The first gap is the number of routines. The existing listing and map check follows only Main, whose start address is 0x00050100 and whose start offset is 0x10. With one routine, a reader that always measured from the first routine's start would still give the right answers. Real scripts probably have several routines, so a mistake of that kind would put breakpoints at wrong addresses without failing any check.

I therefore add a routine called Second behind Main in the same listing text. It starts at offset 0x38, ends at 0x48, and has a marker for line 40 of kind 2 that binds to offset 0x40. Main has a marker with the same line number and kind, so the two markers can only be told apart by the routine they belong to. SetUp already has line 40 for routine 7, so the test only has to register the routine itself.

The address in the map matters as much as the offsets. If Second lay at the same distance from Main in the map as in the listing, both ways of calculating would agree. I place it at 0x00050200 instead. Its line then belongs at 0x00050200 plus 0x40 minus 0x38, which is 0x00050208. Calculated from Main's start, the same line would come out at 0x00050130, so the check separates the two.

The same test also looks back at Main. Its line 40 has to keep offset 0x18, and its end address has to stay 0x00050120. Without these two checks, a reader that let the later marker overwrite the earlier record could still satisfy the expectations for Second. I join the two listings into one text, because the header does not say what happens to pending markers between two calls of ReadListingText.

The existing listing test reads the listing and the map directly after each other and checks only the final state. In between, only offsets can be known. The header's flags make this precise: start and end offset together are 0xC for a routine, and a line with an offset but no address has 0x1. Checking this between the two calls catches a reader that marks an address as known before the map has supplied one.

The second gap is the binary round trip. The dump test reads an image into a copy, writes the copy out again and compares the bytes. That is a good check of what is stored, but it cannot see what is not stored. If both the writer and the reader omitted a field, the two images would still be equal and the field would simply be gone.

Comparing the text dump of the copy with the text dump of the source closes this for the values that the dump prints. For a line, these are the flags, offset, CBI, source, routine, kind, address and line number. I considered comparing the records member by member, which would name the failing field directly. However, it needs a long helper that must grow with the structs, and a failing comparison of two dumps already shows both texts in full.

One value needs help for that comparison to mean anything. The lines of SetUp all have a CBI of 0, and 0 is also the default in DebugLine. A copy that lost the field would therefore print the same dump. I add a line 50 with a CBI of 3 to the dump test, so a lost field would show as 0 against 3. The listing has no marker for that line, so it stays unresolved and disturbs nothing else there.

The long-name test gets the same dump comparison. It currently checks only that the name of the last routine survives the round trip. A name of 300 characters is also where a wrong length would shift the numbers stored near it, so the rest of the content is worth checking at that point too.

The third gap is the disk. ReadListing, ReadMap, WriteTextDump and WriteBinary all take paths and report failure through their result. I write the listing and the map to the test framework's temporary directory, read them through the path functions, and expect the known addresses 0x00050120 for the end of Main and 0x00050108 for line 12. The written files have to equal TextDump and BinaryImage exactly, so I read them in binary mode.

For the failure side I need a path that fails reliably. A missing directory is a weak choice, because a writer could reasonably create it. A path below a regular file is better, since it can be neither opened nor created. All four functions must return false for it. The test removes its files at the end. I make no claim about the temporary file that the writers use, because the header does not say what remains of it after a failure.

The last gap is the promise that a refused image leaves the collection empty. In the long-name test, the image is read into a newly constructed DebugInfoFile, and a refusal into such an object would say little, because it was empty before. I fill the collection first and then offer no bytes, three bytes, fourteen bytes and an image with a changed magic number. None of these can be an image, because an image begins with four magic bytes and the section name, fifteen bytes in all. For the three-byte input, for example, the result must be false, and the routines, sources and lines that SetUp added must be gone.

I do not check that a successful read into a filled collection replaces the old content. That is probably the behaviour, but the header only states the outcome for a refusal, and a test should not invent a rule. Everything else rests on the header's wording or on values that the existing checks already use, so the new cases should hold for the program as it is.

@@ -1,7 +1,11 @@
 // The debug information: the listing and map readers (LF and CR LF, long lines,
-// mutated input), the text dump and the binary file.
+// several routines, mutated input), the text dump and the binary file, in memory
+// and on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -33,6 +37,19 @@
     "                0x00050100                Main\n"
     "                0x0005010                 Short\n";
 
+// A second routine to follow Main, with a marker for the same line number and kind. The map places
+// it further from Main than the listing does, so an address calculated from Main's start differs
+// from one calculated from the routine's own.
+constexpr const char* kSecondListing =
+    "  33              \tSecond:\n"
+    "  34              \t\t# enter code $-FXSTART(\"Second\")\n"
+    "  35 0038 4DF804ED \t\tstmfd sp!,{lr}\n"
+    "  36              \tBRKP_000040_FNC2: # $-BRKP(40,KOF=2,CBI=0)\n"
+    "  37 0040 4FF00000 \t\tmov r0,#0\n"
+    "  38              \t\t# leave code $-FXEND(\"Second\")\n"
+    "  39 0048 5DF804EB \t\tldmfd sp!,{lr}\n";
+constexpr const char* kSecondMap = "                0x00050200                Second\n";
+
 class DebugInfoFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +62,18 @@
   DebugInfoFile info;
 };
 
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.flush();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string WithCrLf(std::string text) {
   // After the insertion the newline stands at at + 1, so the search goes on at at + 2; starting
   // one earlier would find the same newline for ever.
@@ -59,6 +88,9 @@
     info.Clear();
     SetUp();
     info.ReadListingText(listing);
+    // Before the map is read only the offsets are known.
+    EXPECT_EQ(info.FindFunctionByName("Main")->flags, 0xCu);
+    EXPECT_EQ(info.FindLine(1, 12, 1)->flags, 0x1u);
     info.ReadMapText(kMap);
     const DebugFunction& main = info.Functions().back();
     // A marker carries no offset of its own and takes that of the next line which has one: 0x10
@@ -78,7 +110,30 @@
   }
 }
 
+TEST_F(DebugInfoFileTest, RoutinesWithTheSameLineNumberAreKeptApart) {
+  // SetUp already has line 40 for routine 7; only the routine itself is missing.
+  info.AddFunction("Second", 7);
+  info.ReadListingText(std::string(kListing) + kSecondListing);
+  info.ReadMapText(std::string(kMap) + kSecondMap);
+  const DebugFunction* second = info.FindFunctionById(7);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->flags, 0xFu);
+  EXPECT_EQ(second->startOffset, 0x38u);
+  EXPECT_EQ(second->endOffset, 0x48u);
+  EXPECT_EQ(second->startAddress, 0x00050200u);
+  EXPECT_EQ(second->endAddress, 0x00050210u);
+  const DebugLine* line = info.FindLine(7, 40, 2);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->flags, 0x3u);
+  EXPECT_EQ(line->offset, 0x40u);
+  EXPECT_EQ(line->address, 0x00050208u) << "calculated from the start of Second, not of Main";
+  EXPECT_EQ(info.FindLine(1, 40, 2)->offset, 0x18u) << "the later marker belongs to the other routine";
+  EXPECT_EQ(info.FindFunctionByName("Main")->endAddress, 0x00050120u);
+}
+
 TEST_F(DebugInfoFileTest, DumpAndBinaryFile) {
+  // The lines of SetUp all have a CBI of 0, which a copy that lost the field would show as well.
+  info.AddLine(1, 1, 3, 50, 1);
   info.ReadListingText(kListing);
   info.ReadMapText(kMap);
   const std::string dump = info.TextDump();
@@ -101,6 +156,29 @@
   // naming them one by one.
   ASSERT_TRUE(copy.ReadBinaryImage(image));
   EXPECT_EQ(copy.BinaryImage(), image);
+  // A field that is neither written nor read leaves the bytes equal, but not the dump.
+  EXPECT_EQ(copy.TextDump(), dump);
+}
+
+TEST_F(DebugInfoFileTest, FilesOnDiskAreReadAndWritten) {
+  const std::string base = ::testing::TempDir() + "DebugInfoFileTest";
+  WriteWholeFile(base + ".lst", kListing);
+  WriteWholeFile(base + ".map", kMap);
+  ASSERT_TRUE(info.ReadListing(base + ".lst"));
+  ASSERT_TRUE(info.ReadMap(base + ".map"));
+  EXPECT_EQ(info.FindFunctionByName("Main")->endAddress, 0x00050120u);
+  EXPECT_EQ(info.FindLine(1, 12, 1)->address, 0x00050108u);
+  ASSERT_TRUE(info.WriteTextDump(base + ".dbg"));
+  ASSERT_TRUE(info.WriteBinary(base + ".dbi"));
+  EXPECT_EQ(ReadWholeFile(base + ".dbg"), info.TextDump());
+  EXPECT_EQ(ReadWholeFile(base + ".dbi"), info.BinaryImage());
+  // A path below a regular file can be neither opened nor created.
+  const std::string unusable = base + ".lst/x";
+  EXPECT_FALSE(info.ReadListing(unusable));
+  EXPECT_FALSE(info.ReadMap(unusable));
+  EXPECT_FALSE(info.WriteTextDump(unusable));
+  EXPECT_FALSE(info.WriteBinary(unusable));
+  for (const char* ending : {".lst", ".map", ".dbg", ".dbi"}) std::remove((base + ending).c_str());
 }
 
 TEST_F(DebugInfoFileTest, LongLinesAndNamesAreRead) {
@@ -115,6 +193,21 @@
   DebugInfoFile copy;
   ASSERT_TRUE(copy.ReadBinaryImage(info.BinaryImage()));
   EXPECT_EQ(copy.Functions().back().name, name);
+  EXPECT_EQ(copy.TextDump(), info.TextDump());
+}
+
+TEST_F(DebugInfoFileTest, RefusedBinaryFileEmptiesAFilledCollection) {
+  const std::string image = info.BinaryImage();
+  std::string wrongMagic = image;
+  wrongMagic[1] = 'X';
+  // Every image begins with the same 15 bytes, the magic number and the first section's name, so
+  // none of these is one.
+  for (const std::string& bytes : {std::string(), image.substr(0, 3), image.substr(0, 14), wrongMagic}) {
+    info.Clear();
+    SetUp();
+    EXPECT_FALSE(info.ReadBinaryImage(bytes)) << bytes.size();
+    EXPECT_TRUE(info.Functions().empty() && info.Sources().empty() && info.Lines().empty()) << bytes.size();
+  }
 }
 
 // Mutated listings, maps and binary files: the readers stay inside their input; a
